The feature list test claims that every activation prints the list once, but it checks each printing only in part. The texts and font sizes are read from the second printing, while the check that the list starts below an empty line reads the first. That check also accepts any position above zero. A second activation that loses its empty line, or a first one with a feature missing, goes unnoticed. Each of the two activations should be checked in full: one clear before the five lines, their texts and size, and the exact height at which each line stands.

The test prints the list twice into one RecordingSurface and then looks at the recording. A clear does not empty that recording, so it holds both printings one after the other. The test knows this for the texts: it searches for the last Clear and collects the Text primitives from there on, which are those of the second printing.

The position check does not follow the same rule. It calls primitivesOf(PrimitiveKind::Text), which returns the texts of the whole recording, and takes front(). That element is the first feature of the first printing. So the texts and font sizes are verified for the second activation only, and the empty line for the first only, although the test name speaks of every activation.

Suppose the second printing forgets its empty line and starts at the top of the picture. Under the present lines the five strings still match and every font size is still 9.75. The front() element still belongs to the first printing, at 16.25 pixels, which is 243.75 twips at 96 dpi, so the EXPECT_GT passes and the test is green. Once each activation is looked at by itself, the first text of the second one has y equal to 0. Then both the comparison with 16.25 and the EXPECT_GT fail, and the trace names the second activation.

The opposite case is just as invisible today. If the first printing leaves out "    -  Harmonic Analysis" and the second prints it, the loop from lastClear never reads the shorter list, and the position check is satisfied by any first text below the top. With the same checks applied to both printings, the comparison of lines fails on the first activation.

The bound itself is weak too. A y greater than 0 says that something lies above the first feature, not that it is one line, and it says nothing of the other four. If every line advanced by the height of the default 8.25 point font, the first feature would stand at 13.75 pixels and still pass. The recording surface has a fixed text model so that positions can be computed by hand. The font is 13 whole pixels, a line is 1.25 times that, and the features therefore belong at 16.25, 32.5, 48.75, 65 and 81.25 pixels. I want each line compared with its own value.

The smallest repair would be to move the EXPECT_GT to the first text after lastClear. That mends the mix-up for the second printing, but it takes away the only check the first one has. Splitting the recording at each Clear would also work, but it needs grouping code whose own correctness then matters. I prefer to empty the recording before each activation and run the same checks after it. A helper, activateAndCheckFeatures, does this on a picture passed by reference, and the search for the last Clear is no longer needed.

Emptying the recording must not turn the second activation into a copy of the first. clearRecording() only drops the recorded primitives. The current point and the font belong to the surface and stay as the earlier printing left them, which is the condition a repeated activation has to cope with. Creating a new picture for each pass would lose that, so the test keeps a single picture for both.

Without the search, the clear needs checks of its own. The first primitive has to be a Clear, since otherwise the new list would be printed over the old one. There also has to be exactly one Clear. The present code would notice a clear after the list, because no text follows it, whereas simply collecting every text would not. Requiring a count of one keeps that protection. Because front() needs an element, an ASSERT_FALSE on the empty recording comes first.

I compare device coordinates, as the expected values are pixels and do not depend on the unit the picture's scale uses. Positions pass through user units and back, so I allow 0.001 of a pixel, far below any real layout error. The font size stays an exact comparison. The existing EXPECT_GT in user units also stays: inside the helper front() really is the first feature of the activation under test, so its comment becomes true for both.

A fatal assertion inside a helper returns from the helper, not from the test. The comment that says the test stops there would be wrong and has to speak of this activation's checks instead. The second activation and the description check then still run, which is useful when only one part is broken. SCOPED_TRACE tells the two passes apart, and the line comparison prints the feature's text on failure. The expected heights assume that the empty line is printed at 10 points like the others, which is what printQuelvorProFeatures promises, so the program itself needs no change.

@@ -57,26 +57,39 @@
         EXPECT_EQ(helpScreenTextBox(c.width, c.height, 15360, 11520), c.box) << c.width;
 }
 
-TEST(QuelvorProFeatures, EveryActivationPrintsTheListOnce)
+namespace {
+
+// Height of one printed line on the recording surface, in pixels: 10 points show as 13 whole
+// pixels, and a line is 1.25 times as high as its font, which makes 16.25.
+constexpr double kFeatureLinePixels = 1.25 * 13;
+
+// Prints the list as one activation does, into a picture that may hold an earlier printing, and
+// checks this printing alone.
+void activateAndCheckFeatures(common::RecordingSurface& picture)
 {
-    common::RecordingSurface picture(268, 118);
+    // Only the recording starts afresh: the picture keeps the current point and the font that the
+    // printing before left.
+    picture.clearRecording();
     printQuelvorProFeatures(picture);
-    printQuelvorProFeatures(picture);
-    // What the second printing left: a clear, then the five lines at 10 points
+    // What this printing left: a clear, then the five lines at 10 points
     // below an empty one.
     const auto& all = picture.primitives();
-    // The recording keeps what was drawn before a clear, so the second printing is found by its
-    // position after the last one.
-    size_t lastClear = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].kind == PrimitiveKind::Clear)
-            lastClear = i;
+    // all.front() needs at least one primitive.
+    ASSERT_FALSE(all.empty());
+    // The clear comes before the list, and none after it wipes the list out again.
+    EXPECT_EQ(all.front().kind, PrimitiveKind::Clear);
+    EXPECT_EQ(picture.count(PrimitiveKind::Clear), 1u);
     std::vector<std::string> lines;
-    for (size_t i = lastClear; i < all.size(); ++i)
-        if (all[i].kind == PrimitiveKind::Text) {
-            lines.push_back(all[i].text);
+    for (const auto& primitive : all)
+        if (primitive.kind == PrimitiveKind::Text) {
+            lines.push_back(primitive.text);
             // 10 points are 13.33 pixels at 96 dpi; 13 pixels make 13 x 72 / 96 = 9.75 points.
-            EXPECT_EQ(all[i].font.size, 9.75); // 10 points as 13 whole pixels
+            EXPECT_EQ(primitive.font.size, 9.75); // 10 points as 13 whole pixels
+            // The empty line puts the first feature one line down, at 16.25 pixels; each later
+            // one stands a line lower, the fifth at 81.25.
+            EXPECT_NEAR(primitive.device.from.y,
+                        kFeatureLinePixels * static_cast<double>(lines.size()), 0.001)
+                << primitive.text;
         }
     EXPECT_EQ(lines,
               (std::vector<std::string>{"    -  Analysing multiple files simultaneously",
@@ -84,9 +97,21 @@
                                         "    -  Analysis of QVTX and KRV 401/2 files",
                                         "    -  Impedance plotting", "    -  Harmonic Analysis"}));
     const auto texts = picture.primitivesOf(PrimitiveKind::Text);
-    // front() needs a non-empty list, so the test stops here if nothing was printed.
+    // front() needs a non-empty list, so this activation's checks stop here if nothing was printed.
     ASSERT_FALSE(texts.empty());
     EXPECT_GT(texts.front().user.from.y, 0); // after the empty line
+}
+
+} // namespace
+
+TEST(QuelvorProFeatures, EveryActivationPrintsTheListOnce)
+{
+    // One picture for both, so that the second activation meets what the first one left.
+    common::RecordingSurface picture(268, 118);
+    for (const char* activation : {"first activation", "second activation"}) {
+        SCOPED_TRACE(activation);
+        activateAndCheckFeatures(picture);
+    }
     EXPECT_EQ(quelvorProDescription(), "QUELVOR PRO extends the features of QUELVOR\r\n"
                                        "with more fault analysis and presentation capabilites\r\n"
                                        "It is designed for the professional fault analysist.");
